The slide mover tests barely check how a slide ends. When `curveMove` leaves a plain panel, the only position check is that x is not past the target, so a panel left at its starting offset would pass. For a UI element only the final x is compared, and nothing checks that `offcurve` ever leaves by itself.

The tests should state where a panel stands when its mover leaves, and that it stays there in later frames. They should also show that `offcurve` ends its slide. The end position is what the player keeps looking at, so a mistake there must fail a test.

The weak spot is the last check in the `curveMove` table. After the mover is gone, the test only asks that `o.transform().position().x <= 0.0f`. The comment above it says that a curve of a half ends at -50, yet the condition does not use that number. It says openly that it only rules out overshooting.

Take the row with a curve of 0.5 and speed 2. The panel starts 200 to the left of its target, stands at -100 after the first frame and at -50 after the second, when the mover leaves. Under the present condition -50 passes, but so do -100 and -200. A mover that skipped its last blend, or threw the panel back to its starting offset while leaving, would go unnoticed. With an expected final x of -50 and the tolerance of a thousandth in `expect_near`, both of those mistakes fail.

The final place differs between the rows, so it belongs in the table next to `x_after_first_frame`. I call the new field `x_at_finish`. I could compute the expectation in the loop from the curve value and the frame count, but then the test would repeat the mover's arithmetic, and a misreading of the rule could sit in both places. Literal numbers are easier to review, and a short comment can show how they arise: -200 times the share left over by each frame, applied once per frame.

The two existing rows are a thin basis for that rule. One finishes in two frames, and the other arrives on the first frame and cannot move any further. I therefore add a row with a curve of 0.25, speed 1 and frames of 0.25 seconds. Its step reaches one in 4 frames. The first frame leaves three quarters of 200, which is -150, and after four frames the panel stands at -200 * 0.75^4, which is -63.28125. One blend too few would give -84.375, so a wrong number of blends shows clearly. All of these frame times add up exactly in binary, so the finishing frame does not depend on rounding.

Comparing the whole position through `expect_near` also covers y and z, which the present condition ignores. This panel never leaves the x axis, so the other two components are simply 0. The new check is stricter than the old one for every row. The largest expected x is 0, so the only values past the target that still pass are those within the tolerance, and float rounding needs that room anyway.

The present check also looks at a single moment, the frame in which the mover disappears. I run three more frames and compare again. Nothing should move the panel once its component is gone, and this pins that down for a panel that stopped short as well as for one that arrived. The stopped-short case is the more telling one, because something that carried on with the slide would visibly change -50.

The UI element needs the same care, with a different expectation. It is put exactly on its target when the mover leaves, so x ends at 30 instead of at the -20 that another half step would give. The y of the anchored position is not compared at that point, although the snap to the target writes a position with two components and could damage it. The rect stood at -40 vertically, so I expect -40 at the finish and check both components again after three more frames. The existing check on the transform then runs after those frames too, which makes it slightly stronger.

`offcurve` is described as removing itself after its slide, and its step stands still at time scale zero just as the other mover's does. What is missing is the ordinary case, where time runs and the mover goes away. I add a test with two curve values: 0, which ends at the target, and 1, which ends at -200. Either value gives the same place on every frame, so the expected position does not depend on how many blends happen before the end.

I am deliberately less strict about the moment at which `offcurve` leaves. Its step probably grows and is tested in the same order as in `curveMove`, but that still has to be checked, and the test should not rest on a guess. At speed 1 with frames of 0.25 seconds the step is at most a half after two frames, so the mover must still be there. After six frames, one and a half seconds have passed and it must be gone. This catches a mover that never leaves or leaves far too early.

In that test I also switch the object off and on again once the mover has left, and then run a frame. A leftover mover could set itself up again or continue its blend at that moment, and the position must stay as it was. The movers themselves need no change for any of this, since every expected value follows from the behaviour that they already have.

@@ -67,13 +67,18 @@
         double frame;
         int frames_to_finish;
         float x_after_first_frame;
+        float x_at_finish;
     };
     // The step grows by speed times frame time: 2 * 0.25 = 0.5 reaches one in 2 frames, 1 * 0.25
     // in 4. The curve value decides only the distance: half of 200 leaves -100, while a value of 1
-    // arrives at once yet the mover stays its full time.
+    // arrives at once yet the mover stays its full time. The place at the finish is -200 times the
+    // share each frame leaves over, once per frame: -200 * 0.5^2 = -50 and -200 * 0.75^4 =
+    // -63.28125.
     const Case cases[] = {
-        {"half per frame, speed 2 ends after half a second", 0.5f, 2.0f, 0.25, 2, -100.0f},
-        {"a curve of 1 arrives on the first frame", 1.0f, 1.0f, 0.25, 4, 0.0f},
+        {"half per frame, speed 2 ends after half a second", 0.5f, 2.0f, 0.25, 2, -100.0f, -50.0f},
+        {"a quarter per frame, speed 1 ends after a second", 0.25f, 1.0f, 0.25, 4, -150.0f,
+         -63.28125f},
+        {"a curve of 1 arrives on the first frame", 1.0f, 1.0f, 0.25, 4, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +93,12 @@
         EXPECT_NE(o.get_component<curveMove>(), nullptr);
         w.frame(c.frame);
         EXPECT_EQ(o.get_component<curveMove>(), nullptr);
-        // A curve of a half ends at -50, short of the target, as a plain transform is not snapped
-        // into place. The check only rules out overshooting.
-        EXPECT_TRUE(o.transform().position().x <= 0.0f); // stays where it got to
+        // The last frame blends like the others and a plain transform is not snapped into place,
+        // so a curve below 1 ends short of the target.
+        expect_near(o.transform().position(), {c.x_at_finish, 0, 0});
+        // With the mover gone the panel stays where it got to.
+        w.frames(3, c.frame);
+        expect_near(o.transform().position(), {c.x_at_finish, 0, 0});
     }
 }
 
@@ -137,6 +145,11 @@
     w.frame(0.25);
     EXPECT_EQ(o.get_component<curveMove>(), nullptr);
     EXPECT_NEAR(rect->anchored_position.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchored_position.y, -40.0f, 1e-3f);
+    // Later frames leave it there.
+    w.frames(3, 0.25);
+    EXPECT_NEAR(rect->anchored_position.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchored_position.y, -40.0f, 1e-3f);
     expect_near(o.transform().position(), {0, 0, 0});
 }
 
@@ -164,6 +177,39 @@
         expect_near(o.transform().position(), {0, 0, 0}); // nothing until its first frame
         w.frame(0.1);
         EXPECT_NEAR(o.transform().position().x, c.x, 1e-3f);
+    }
+}
+
+// Curves of 0 and 1 give the same place on every frame, so the place at the end does not depend on
+// how many blends the slide makes.
+TEST(OffCurve, LeavesAfterItsSlideAndThePanelStaysWhereItGotTo) {
+    struct Case {
+        const char* name;
+        float curve_value;
+        float x;
+    };
+    const Case cases[] = {
+        {"0 ends at the target", 0.0f, 0.0f},
+        {"1 ends aside", 1.0f, -200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enginetest::World w;
+        engine::SceneObject& o = w.object("panel");
+        auto* m = o.add_component<offcurve>();
+        m->curve = SlideCurve::Constant(c.curve_value);
+        // At speed 1 two frames take the step no further than a half, too early to leave.
+        w.frames(2, 0.25);
+        EXPECT_NE(o.get_component<offcurve>(), nullptr);
+        // Six frames make one and a half seconds, well past the end.
+        w.frames(4, 0.25);
+        EXPECT_EQ(o.get_component<offcurve>(), nullptr);
+        expect_near(o.transform().position(), {c.x, 0, 0});
+        // Enabling the object again has no mover left to start.
+        o.set_active(false);
+        o.set_active(true);
+        w.frame(0.25);
+        expect_near(o.transform().position(), {c.x, 0, 0});
     }
 }
 
